The handling of the floating icons is hard to follow and to change. How icons wait in a queue, leave it and age is spelled out separately for the desk's lists and for the lots. The pairing of lots sits deep inside the update, and drawing pairs lots again in a different way. The sideways placement of icons above a lot is also written out repeatedly. Please restructure this so that each of these rules is stated once and the update reads as a short sequence of steps. Positions, timing, fading and drawing order must stay exactly as they are.

The trouble in `UpdatePopups` is structural, not a wrong result. An icon waits in a queue, moves to a live list when a clock reaches its interval, and ages there. That one rule is spread over several shapes: a loop that ages five live lists together, a block that emits happiness and environment icons, a nested block for the lots, and two more blocks for materials and watts. To see what happens to one kind of icon, I have to collect its ageing from the top of the function and its emission from somewhere below.

The lot block is the worst part. It first walks both live maps to age their lists. When `emitLotIcons` is true, it then walks both queue maps with a second iterator running along the live map, so that each queue meets the list of the same lot. The merge step, the emission and the bookkeeping for `lotPopupsPending_` all sit in the same nested block, and a change to one of them easily disturbs another.

`RenderPopups` needs a similar pairing, because it draws a lot's money icons and then the same lot's watts icons. It solves this differently, with a `find` in `lotWattsPopups` for every entry of `lotMoneyPopups`. Both maps are ordered by lot id, so the walk that the update already relies on works here as well. I want that walk to exist once, under a name, with both functions using it.

I start with the smallest unit, `AdvanceIcons`, which takes a queue, its live list, `dt` and whether the clock has struck. It ages the live list first and only then lets the front of the queue join. That order matters: the present code ages each live list before it emits into it, so an icon that leaves on this update does not lose `dt` from its life. If the emission came first, every icon would lose one frame of its life and be moved one frame too early.

`ForEachLot` holds the merge walk. It visits each list of the first map and hands over the same lot's list from the second map, or null when there is none. The present code does not treat unmatched entries uniformly, so the null case is needed. A live list without a queue is still aged today, and a lot's money icons are still drawn when the lot has no watts list. Conversely, a watts list without a money list is not drawn today, and walking the money map first keeps it that way.

`AdvanceLotIcons` combines the two for one kind of icon over all lots and answers whether anything is still pending. It looks at paired lots for that answer, exactly as the present code does, and ages an unmatched live list without counting it. A queue without a live list is skipped in both forms, because there is nowhere for its icons to go. The lots probably get all their lists together, so these cases should be rare, but a restructuring is no place to change them.

Ageing and emitting can share one walk because the lists are independent of each other. With three lots that each have both queues and both live lists, the present code visits six live lists to age them and then walks six queues alongside the same six lists when the clock strikes. The new code visits six pairs once. The saving is small; the main gain is that ageing and emission stand together.

The pending flag needs care. `AdvanceLotIcons` can compute its answer on every update, so it is tempting to store it every time. Today `lotPopupsPending_` is reassigned in `UpdatePopups` only when `emitLotIcons` is true, and I keep that condition. I also call the function for money and for watts into two separate constants before combining them. Writing both calls into a single `||` expression would skip the watts icons whenever money was still pending, and they would then neither age nor leave.

Take lot 3 with two money icons in its queue, an empty live list and `lotPopupsPending_` true. On an update where the clock strikes, the present code ages the empty list and then moves one icon over, which leaves one waiting and one live, and the flag stays true. The new code ages the same empty list, moves the same icon in the same visit and reports pending, so the result is again one waiting, one live and a true flag. On an update where the clock does not strike, both versions only age the live icon.

The queueing functions repeat themselves in a smaller way. `QueueCounterPopups` and `QueueLotPopups` each read a picture's width with a fallback to zero, then write the sideways offset and the lift by `height` out twice. I put the placement into `LotIconPopup`, which takes a signed shift, and the width into `PictureWidth`. The choice of reference picture stays with each caller, because the counters measure by `kStarPopup` and the lots by `kMoneyPopup`.

For a counter call with `x` 200, `y` 300, `height` 40 and a star picture 50 wide, the present expressions put the environment icons at 200 + 50 - 25 = 225 and the happiness icons at 200 - 50 - 25 = 125, both at 260 vertically. The new function receives shifts of 50 and -50 and evaluates `x + shift - kIconSideOffset`, which gives 225 and 125 again. Adding a negated float equals subtracting it, and the order of operations is unchanged, so there is no rounding difference either. With no star picture the width is zero, and both kinds leave from 175.

`DrawIcon` already checks that a kind lies within the score icons and that its picture exists. The width lookup needs the same picture, so I move that check into `IconPicture`, which returns null in either case. `DrawIcon` still draws nothing for a kind outside the icons, and its `RenderAt` call keeps its arguments.

I considered a table of channels that describes every queue, list and clock, with one loop over it. The happiness and environment icons share a clock, though, and the lots need their pending check and a map of lists, so the table would need exceptions for much of what it described. Plain calls in the order of the present code are easier to read. The public functions keep their signatures, so `QuillhavenFrame.cpp`, which calls `UpdatePopups` and `RenderPopups`, needs no change.

A test should pin down the points where a restructuring could slip. An icon that leaves its queue should still have its full life after that update, while icons that were already live have lost `dt`. With icons queued at two lots, one strike of the clock should release one money icon and one watts icon at each lot, not just at the first. Money icons still waiting should not stop watts icons from ageing. Drawing should still go lot by lot, with money before watts.

@@ -35,6 +35,42 @@
   }
 }
 
+// The live icons age first, so one that leaves its queue now starts with its whole life.
+void AdvanceIcons(PopupList& queue, PopupList& live, float dt, bool emit) {
+  AgePopups(live, dt);
+  if (emit) {
+    EmitFront(queue, live);
+  }
+}
+
+// Visits every list of the first map with the same lot's list of the second, null when it has none.
+// Both maps are ordered by lot id: one walk pairs them.
+template <typename Visit>
+void ForEachLot(LotPopupLists& lists, LotPopupLists& partners, Visit visit) {
+  auto partner = partners.begin();
+  for (auto& [lotId, list] : lists) {
+    while (partner != partners.end() && partner->first < lotId) {
+      ++partner;
+    }
+    const bool paired = partner != partners.end() && partner->first == lotId;
+    visit(list, paired ? &partner->second : nullptr);
+  }
+}
+
+// One kind's icons at every lot; answers whether a lot with a queue still has any, waiting or live.
+bool AdvanceLotIcons(LotPopupLists& queues, LotPopupLists& lists, float dt, bool emit) {
+  bool pending = false;
+  ForEachLot(lists, queues, [&](PopupList& live, PopupList* queue) {
+    if (queue == nullptr) {
+      AgePopups(live, dt);
+      return;
+    }
+    AdvanceIcons(*queue, live, dt, emit);
+    pending = pending || !queue->empty() || !live.empty();
+  });
+  return pending;
+}
+
 // Fades out with the time left; a life of nothing (or less) shows nothing.
 std::int32_t PopupAlpha(float timeToLive, float life) {
   if (!(life > 0.0f)) {
@@ -49,12 +85,28 @@
   return {kind, x, y, fvars[fIconPopupDx], fvars[fIconPopupDy], fvars[fIconPopupTtl], {}};
 }
 
-// Only the six icon kinds have pictures.
+// An icon that leaves from above a lot: shifted sideways from the lot's point (x, y) and lifted by height.
+PopupRecord LotIconPopup(const std::array<float, kBankFloatCount>& fvars, std::int32_t kind, float x, float y,
+                         float shift, float height) {
+  return IconPopup(fvars, kind, x + shift - kIconSideOffset, y - height);
+}
+
+// Only the six icon kinds have pictures; null for any other kind and for a picture that is missing.
+C2DObject* IconPicture(const ScoreIcons& icons, std::int32_t kind) {
+  if (kind < 0 || static_cast<std::size_t>(kind) >= icons.size()) {
+    return nullptr;
+  }
+  return icons[static_cast<std::size_t>(kind)].get();
+}
+
+// A missing picture has no width.
+float PictureWidth(const ScoreIcons& icons, std::int32_t kind) {
+  const C2DObject* picture = IconPicture(icons, kind);
+  return picture != nullptr ? static_cast<float>(picture->width) : 0.0f;
+}
+
 void DrawIcon(const ScoreIcons& icons, const PopupRecord& popup, float life) {
-  if (popup.kind < 0 || static_cast<std::size_t>(popup.kind) >= icons.size()) {
-    return;
-  }
-  if (C2DObject* icon = icons[static_cast<std::size_t>(popup.kind)].get()) {
+  if (C2DObject* icon = IconPicture(icons, popup.kind)) {
     icon->RenderAt(popup.x, popup.y, 0.0f, static_cast<std::uint16_t>(PopupAlpha(popup.timeToLive, life)));
   }
 }
@@ -92,10 +144,9 @@
 
 void CQuillhaven::QueueCounterPopups(float x, float y, float, float height, std::int32_t environmentCount,
                                      std::int32_t happinessCount) {
-  const float w = scoreIcons[kStarPopup] ? static_cast<float>(scoreIcons[kStarPopup]->width) : 0.0f;
-  Append(environmentPopupQueue, environmentCount,
-         IconPopup(fvars, kEnvironmentPopup, x + w - kIconSideOffset, y - height));
-  Append(happinessPopupQueue, happinessCount, IconPopup(fvars, kHappinessPopup, x - w - kIconSideOffset, y - height));
+  const float w = PictureWidth(scoreIcons, kStarPopup);
+  Append(environmentPopupQueue, environmentCount, LotIconPopup(fvars, kEnvironmentPopup, x, y, w, height));
+  Append(happinessPopupQueue, happinessCount, LotIconPopup(fvars, kHappinessPopup, x, y, -w, height));
   // The first of each leaves at the next update.
   fvars[fCounterIconEmitElapsed] = data.Parameter(kIconPopupEmitTimeParameter);
 }
@@ -108,9 +159,9 @@
     DebugLog(u"CQuillhaven::QueueLotPopups - no lot %d", lotId);
     return;
   }
-  const float w = scoreIcons[kMoneyPopup] ? static_cast<float>(scoreIcons[kMoneyPopup]->width) : 0.0f;
-  Append(money->second, moneyCount, IconPopup(fvars, kMoneyPopup, x - w - kIconSideOffset, y - height));
-  Append(watts->second, wattsCount, IconPopup(fvars, kWattsPopup, x + w - kIconSideOffset, y - height));
+  const float w = PictureWidth(scoreIcons, kMoneyPopup);
+  Append(money->second, moneyCount, LotIconPopup(fvars, kMoneyPopup, x, y, -w, height));
+  Append(watts->second, wattsCount, LotIconPopup(fvars, kWattsPopup, x, y, w, height));
   lotPopupsPending_ = lotPopupsPending_ || moneyCount > 0 || wattsCount > 0;
 }
 
@@ -126,46 +177,24 @@
 
 void CQuillhaven::UpdatePopups(float dt) {
   const float interval = data.Parameter(kIconPopupEmitTimeParameter);
-  for (PopupList* live : {&numberPopups, &happinessPopups, &environmentPopups, &materialsPopups, &wattsPopups}) {
-    AgePopups(*live, dt);
-  }
-  if (IntervalReached(fvars[fCounterIconEmitElapsed], interval, dt)) {
-    EmitFront(happinessPopupQueue, happinessPopups);
-    EmitFront(environmentPopupQueue, environmentPopups);
-  }
+  AgePopups(numberPopups, dt);
+  const bool emitCounterIcons = IntervalReached(fvars[fCounterIconEmitElapsed], interval, dt);
+  AdvanceIcons(happinessPopupQueue, happinessPopups, dt, emitCounterIcons);
+  AdvanceIcons(environmentPopupQueue, environmentPopups, dt, emitCounterIcons);
   const bool emitLotIcons = IntervalReached(fvars[fLotIconEmitElapsed], interval, dt);
   // Most frames no lot has icons: the walk over every lot's lists waits for the next pay.
   if (lotPopupsPending_) {
-    for (LotPopupLists* lists : {&lotMoneyPopups, &lotWattsPopups}) {
-      for (auto& [lotId, live] : *lists) {
-        AgePopups(live, dt);
-      }
-    }
+    // Both kinds advance, whatever the first one answers.
+    const bool moneyPending = AdvanceLotIcons(lotMoneyPopupQueue, lotMoneyPopups, dt, emitLotIcons);
+    const bool wattsPending = AdvanceLotIcons(lotWattsPopupQueue, lotWattsPopups, dt, emitLotIcons);
     if (emitLotIcons) {
-      bool pending = false;
-      for (const auto& [queues, lists] : {std::pair{&lotMoneyPopupQueue, &lotMoneyPopups},
-                                          std::pair{&lotWattsPopupQueue, &lotWattsPopups}}) {
-        // Both maps are ordered by lot id: one walk pairs each queue with its list.
-        auto live = lists->begin();
-        for (auto& [lotId, queue] : *queues) {
-          while (live != lists->end() && live->first < lotId) {
-            ++live;
-          }
-          if (live != lists->end() && live->first == lotId) {
-            EmitFront(queue, live->second);
-            pending = pending || !queue.empty() || !live->second.empty();
-          }
-        }
-      }
-      lotPopupsPending_ = pending;
-    }
-  }
-  if (IntervalReached(fvars[fMaterialsIconEmitElapsed], interval, dt)) {
-    EmitFront(materialsPopupQueue, materialsPopups);
-  }
-  if (IntervalReached(fvars[fWattsIconEmitElapsed], interval, dt)) {
-    EmitFront(wattsPopupQueue, wattsPopups);
-  }
+      lotPopupsPending_ = moneyPending || wattsPending;
+    }
+  }
+  const bool emitMaterialsIcon = IntervalReached(fvars[fMaterialsIconEmitElapsed], interval, dt);
+  AdvanceIcons(materialsPopupQueue, materialsPopups, dt, emitMaterialsIcon);
+  const bool emitWattsIcon = IntervalReached(fvars[fWattsIconEmitElapsed], interval, dt);
+  AdvanceIcons(wattsPopupQueue, wattsPopups, dt, emitWattsIcon);
 }
 
 void CQuillhaven::RenderPopups() {
@@ -173,12 +202,12 @@
   for (const PopupList* live : {&happinessPopups, &environmentPopups, &materialsPopups, &wattsPopups}) {
     DrawIcons(scoreIcons, *live, iconLife);
   }
-  for (const auto& [lotId, money] : lotMoneyPopups) {
+  ForEachLot(lotMoneyPopups, lotWattsPopups, [&](const PopupList& money, const PopupList* watts) {
     DrawIcons(scoreIcons, money, iconLife);
-    if (const auto watts = lotWattsPopups.find(lotId); watts != lotWattsPopups.end()) {
-      DrawIcons(scoreIcons, watts->second, iconLife);
-    }
-  }
+    if (watts != nullptr) {
+      DrawIcons(scoreIcons, *watts, iconLife);
+    }
+  });
   const float numberLife = fvars[fNumberPopupTtl];
   for (auto popup = numberPopups.rbegin(); popup != numberPopups.rend(); ++popup) {
     if (popup->kind >= kMoneyNumberPopup && popup->kind <= kMaterialsNumberPopup) {
